The simulated boot loader is hard to check against the boot-target table. What a given row means has to be worked out from several overlapping row-number conditions. The conversation code compares and answers bare letters, and the same letter means different things in different places: 'B' selects a bank, but it also confirms the start command and the display. I want each row's settings readable at a glance, and each protocol letter in the conversation code to say what it stands for. Every row and every answer must stay exactly as today, because tests compare them byte for byte.

The real question about this simulator is whether it talks like the device in a given row of the boot-target table. Today that question is hard to answer from the code. `BootRow::FromTable` starts from a default `BootRow` and adjusts it through conditions on the row number, so no row is written down anywhere as a whole.

Row 12 shows the effort involved. `row == 7 || row >= 10` gives a `startLength` of 1. The range `row >= 1 && row <= 6` does not match, so `recordsPerBlock` is 4. The third condition reaches row 12 through `row >= 12 && row <= 15` and gives the wake character 'S'. Neither the row 8 nor the row 9 branch applies, so the acknowledgements stay 0. That is five decisions to learn one row, and the existing comment has to spell out row 11 as an example because the conditions do not show it.

The second difficulty is the letters. In `OnCommand`, 'B' from the program selects bank 2. In the `AwaitStart` phase, "B" from the device confirms the start command, and in the row settings 'B' is the display acknowledgement. 'F' is the command for bank 0 and also the second half of "gF", the answer to a failed block. 'E' opens the written firmware as a command, and it is the first bank acknowledgement of row 9. A reader has to know the direction and the phase before a literal means anything.

I therefore write the rows as data, one line per row, with the columns in the order of the `BootRow` members. Row 12 becomes a single entry of 1, 4, 'S', four zero bank acknowledgements and a zero display acknowledgement. Comparing the simulator with the boot-target table is then a comparison of lines, and correcting one row cannot disturb another, which an altered range condition easily does.

For the letters I use two groups of `constexpr char` constants, one for what the program sends and one for what the device answers. The grouping matters as much as the names, because the direction is exactly what the literals leave out. `kSelectBank2` and `kErased` are both 'B', and that is harmless because they never meet in the same expression.

I consider an `enum class` for the commands, but `Receive` gets a raw `unsigned char`, and any value may arrive. An enum would need a cast before the switch and would add nothing to the `default` branch, which already counts unknown bytes as unexpected. Plain character constants work directly as case labels and as string elements, so they suit this code better.

The wake letter and the acknowledgements stay as letters inside the table. They are properties of a row, and the column they stand in already says what they are. A constant for 'S' would make the table wider without making it clearer. The comparison with the wake character, however, is written out in both the `Off` and the `AwaitStart` phase, including the test for 0 and the cast. I move it into one small function, `Wakes`, so that the rule that 0 means no wake character stands in one place.

`ZelmarkWithDisplay` starts from row 9 and then sets `displayAck` to 'B' by hand, which repeats what row 8 says. Taking `displayAck` from `FromTable(8)` keeps the value 'B' and states where it comes from. If row 8 is ever corrected, the combined loader follows it, which is what a device made of these two rows should do.

Row numbers outside 0 to 15 need care, because indexing an array is stricter than evaluating conditions. Today `FromTable(16)` returns a start length of 1, four records per block and no wake character, while `FromTable(-1)` returns a start length of 17 with the same other values. The command-line tool limits its row to 0 to 15, but I would still have to check how the fuzzers choose theirs. I keep both results: a row outside the table gets the default settings with the start length of the nearest end of the table, which is 17 from row 0 or 1 from row 15. An assertion or an exception would be a new behaviour that nobody needs here.

The table also has to have exactly sixteen entries. A missing line would shift every later row without any visible sign, so a `static_assert` on the row count catches that at compile time. It cannot catch two swapped lines, so each entry also carries its row number in a comment.

The answers keep their bytes. `Answer` takes a `std::string`, and a braced list of characters builds one directly, so a finished block answers `{kRecordTaken, kBlockWritten}`, which is "gG". On a row with four records per block, the first three records give "g" and the fourth gives "gG", both under the present literals and under the names. With `flashErrorAtBlock` set to 1, the fourth record gives "gF" in both versions, and with `silentAtBlock` set to 1 it gives a single "g".

`PowerOn` is similar. It appends one character to the banner, and `std::string` accepts a `char` there as readily as a one-letter literal. With an empty banner it still returns "H", or "Z" when `normalFirmware` is set. The order of phase changes and of fault tests is not part of this work, because the fault numbers depend on it and the conversation tests check the sent bytes exactly.

`BootRow` keeps its members and `FromTable` keeps its signature, so the benchmark, the tests and the tools can go on calling it as they do. The constants, the table and `Wakes` belong in the unnamed namespace beside `kRecordSize`, since they are details of how this device is played. Publishing the letters for the tests to share would be a poor idea: a test that takes its expected bytes from the simulator can no longer notice when a letter is wrong.

A test should pin all five settings of rows 0 to 15 with values written out in the test, and also the results for -1 and 16. It should check that `ZelmarkWithDisplay` answers "E", "a", "b", "c" and "B" to 'F', 'A', 'B', 'C' and 'D' after the start command. One whole block on a row with eight records should give seven answers of "g" and then "gG", and one block with a flash error should end in "gF". These checks hold for the present code too, so they can be written first and show that nothing in the conversation moves.

@@ -14,24 +14,69 @@
 
 namespace {
 constexpr int kRecordSize = 17;
+
+// The same letter can mean different things in the two directions, so each direction has its own
+// names.
+
+// What the program sends once the start command is through.
+constexpr char kOpenBlock = 'P';
+constexpr char kSelectBank0 = 'F';
+constexpr char kSelectBank1 = 'A';
+constexpr char kSelectBank2 = 'B';
+constexpr char kSelectBank3 = 'C';
+constexpr char kSelectDisplay = 'D';
+constexpr char kStartFirmware = 'E';
+
+// What the device answers. The acknowledgements of banks and display differ by row and stand in
+// the table below.
+constexpr char kBootLoaderReady = 'H';
+constexpr char kNormalFirmware = 'Z';
+constexpr char kErased = 'B';
+constexpr char kRecordTaken = 'g';
+constexpr char kRecordDropped = 'f';
+constexpr char kBlockWritten = 'G';
+constexpr char kBlockFailed = 'F';
+
+// The boot-target table, one line per row and the columns in the order of BootRow's members:
+// length of the start command, records per block, wake character, acknowledgements of the four
+// banks, acknowledgement of the display. A 0 in a character column means the row has no such
+// thing; row 11, for example, has no wake character, so only PowerOn wakes it.
+constexpr BootRow kRows[] = {
+    /*  0 */ {17, 4, 0,   {0, 0, 0, 0},         0},
+    /*  1 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  2 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  3 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  4 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  5 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  6 */ {17, 8, 0,   {0, 0, 0, 0},         0},
+    /*  7 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+    /*  8 */ {17, 4, 0,   {0, 0, 0, 0},         'B'},
+    /*  9 */ {17, 4, 0,   {'E', 'a', 'b', 'c'}, 0},
+    /* 10 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+    /* 11 */ {1,  4, 0,   {0, 0, 0, 0},         0},
+    /* 12 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+    /* 13 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+    /* 14 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+    /* 15 */ {1,  4, 'S', {0, 0, 0, 0},         0},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == 16, "the boot-target table has rows 0..15");
+
+// Whether this byte wakes a device of this row; without a wake character no byte does.
+bool Wakes(const BootRow& row, unsigned char byte)
+{
+    return row.wakeChar != 0 && byte == static_cast<unsigned char>(row.wakeChar);
+}
 }
 
 BootRow BootRow::FromTable(int row)
 {
+    if (row >= 0 && row < kRowCount)
+        return kRows[row];
+    // Outside the table: the default settings, with the start command of the nearest end of the
+    // table.
     BootRow r;
-    // For example, row 11 gets a one-byte start command, four records per block and no wake
-    // character, so only PowerOn wakes it; rows 1..6 take eight records per block.
-    r.startLength = (row == 7 || row >= 10) ? 1 : 17;
-    r.recordsPerBlock = row >= 1 && row <= 6 ? 8 : 4;
-    r.wakeChar = row == 7 || row == 10 || (row >= 12 && row <= 15) ? 'S' : 0;
-    if (row == 8)
-        r.displayAck = 'B';
-    if (row == 9) {
-        r.bankAcks[0] = 'E';
-        r.bankAcks[1] = 'a';
-        r.bankAcks[2] = 'b';
-        r.bankAcks[3] = 'c';
-    }
+    r.startLength = kRows[row < 0 ? 0 : kRowCount - 1].startLength;
     return r;
 }
 
@@ -40,7 +85,7 @@
     // Row 9 brings the four bank acknowledgements; adding displayAck lets the same loader also
     // answer 'D'.
     BootRow r = FromTable(9);
-    r.displayAck = 'B';
+    r.displayAck = FromTable(8).displayAck;
     return r;
 }
 
@@ -63,7 +108,7 @@
     // it was.
     m_phase = Phase::AwaitStart;
     m_startBytes = 0;
-    return Answer(m_banner + (m_faults.normalFirmware ? "Z" : "H"));
+    return Answer(m_banner + (m_faults.normalFirmware ? kNormalFirmware : kBootLoaderReady));
 }
 
 std::string BootLoaderDevice::Receive(unsigned char byte)
@@ -71,13 +116,13 @@
     m_log.push_back({true, byte});
     switch (m_phase) {
     case Phase::Off:
-        if (m_row.wakeChar != 0 && byte == static_cast<unsigned char>(m_row.wakeChar))
+        if (Wakes(m_row, byte))
             return PowerOn();
         ++m_unexpected;
         return std::string();
     case Phase::AwaitStart:
         // Asked again who it is before the start command began: the banner again.
-        if (m_startBytes == 0 && m_row.wakeChar != 0 && byte == static_cast<unsigned char>(m_row.wakeChar))
+        if (m_startBytes == 0 && Wakes(m_row, byte))
             return PowerOn();
         // Only before the first start byte is a wake character taken as a new wake; after that,
         // even 'S' counts as a start byte. With startLength 17, the seventeenth byte completes the
@@ -88,7 +133,7 @@
         m_phase = Phase::Commands;
         // Records sent before any bank selection go to bank 0.
         m_bank = 0;
-        return Answer("B");
+        return Answer({kErased});
     case Phase::Commands:
         return OnCommand(byte);
     case Phase::Block:
@@ -112,18 +157,18 @@
         return Answer(std::string(1, ack));
     };
     switch (byte) {
-    case 'P':
+    case kOpenBlock:
         // 'P' gets no answer; the first one comes after the first full record.
         m_phase = Phase::Block;
         m_record.clear();
         m_recordInBlock = 0;
         return std::string();
-    case 'F': return select(0, m_row.bankAcks[0]);
-    case 'A': return select(1, m_row.bankAcks[1]);
-    case 'B': return select(2, m_row.bankAcks[2]);
-    case 'C': return select(3, m_row.bankAcks[3]);
-    case 'D': return select(kDisplay, m_row.displayAck);
-    case 'E':
+    case kSelectBank0: return select(0, m_row.bankAcks[0]);
+    case kSelectBank1: return select(1, m_row.bankAcks[1]);
+    case kSelectBank2: return select(2, m_row.bankAcks[2]);
+    case kSelectBank3: return select(3, m_row.bankAcks[3]);
+    case kSelectDisplay: return select(kDisplay, m_row.displayAck);
+    case kStartFirmware:
         ++m_ends;
         return std::string();
     default:
@@ -159,7 +204,7 @@
         // and the block position stays.
         --m_records;
         m_record.clear();
-        return Answer("f");
+        return Answer({kRecordDropped});
     }
     // The record is stored before the block's outcome is known, so a flash error still leaves it
     // in the flash.
@@ -168,19 +213,19 @@
     m_record.clear();
     // With four records per block, records one to three are answered 'g' and the fourth 'gG'.
     if (++m_recordInBlock < m_row.recordsPerBlock)
-        return Answer("g");
+        return Answer({kRecordTaken});
     // The block is complete: written to the flash, or not.
     m_phase = Phase::Commands;
     const int block = ++m_blocks;
     if (m_faults.flashErrorAtBlock == block) {
         m_phase = Phase::Silent;
-        return Answer("gF");
+        return Answer({kRecordTaken, kBlockFailed});
     }
     if (m_faults.silentAtBlock == block) {
         m_phase = Phase::Silent;
-        return Answer("g");
-    }
-    return Answer("gG");
+        return Answer({kRecordTaken});
+    }
+    return Answer({kRecordTaken, kBlockWritten});
 }
 
 std::string BootLoaderDevice::ProgramBytes() const
